The ImageDrop::Classify tests let wrong results through. When a row expects None or ImageData, the returned path and address are not looked at, so a rejected link that still carries an address passes. The stated order, local file before picture data before an address, is not checked with picture data arriving next to a file, an img tag or a link. The claim about text alone also needs checking with text that looks like a picture's address, file path or markup. Make the tests catch these mistakes, keep the present checks, and leave Classify itself alone.

The fault is in how classify() checks its result. It compares source.kind with the expected kind, then compares source.path only if that kind is LocalFile and source.address only if it is Address. For a row that expects None or ImageData, both conditions are false and the test ends after the kind. Whatever Classify leaves in the two fields goes unnoticed there, and so does a stray address on a LocalFile result or a stray path on an Address result.

That matters because Source is a small struct whose path belongs to LocalFile and whose address belongs to Address, and both are empty by default. Code that receives a Source could reasonably test the field instead of the kind. A refused link that still carries its address would then look usable, so the test should hold the struct to that meaning.

Take the row "a text link", which expects None and an empty where. Suppose Classify returned kind None but had already stored the page's URL in address. Under the present lines the kind matches, neither if applies, and the row passes. With both fields compared every time, the expected address is QUrl(), the stored one is not empty, and the row fails at the address comparison.

I keep the single where column and derive both expectations from kind. Splitting it into a path column and an address column would also work, but every existing row would have to be rewritten for no extra coverage. The weakness of one column is that a value written into a None row would be silently ignored. I therefore also check that where is empty exactly when the kind is neither LocalFile nor Address, and I say at the column what it holds.

The second gap is the order. The comment at the top says that a local file URL wins over everything and that picture data comes next. However, the "picture data" row has an empty URL list and empty markup, so it shows only that picture data is recognised when nothing competes with it. "The first local file counts" puts a web URL in front of two files, but its imageData is false. The order between files and picture data is therefore stated but not tested there.

A concrete case is a drop with the file /p/b.gif and picture data together. If Classify looked at picture data first, it would return ImageData. The existing row for /p/b.gif would still pass, because it offers no picture data. A row with the same file and imageData set to true expects LocalFile and /p/b.gif, so it fails on that mistake. A second row adds img markup as well, so that the file has to win over both of the other offers at once.

Picture data needs the same treatment against the things that rank below it. One row puts it beside an img tag whose source is also in the URL list, which without picture data is the Address case. Another puts it beside a plain text link, and a third beside an image wrapped in a link. The last two matter because the same markup without picture data gives None, and a refusal that came too early would throw away a usable picture. All three expect ImageData with both fields empty.

The third gap is the claim that text alone never makes a drop an image. The comment supports it with caption text that every row sets, but a caption does not resemble a picture. Code that tried to read the text as an address would probably find nothing in it and still pass. A useful check needs text that would tempt such code: a picture's web address, a file URL, a bare local path and an img tag written as plain text.

I give those texts their own test function instead of a further column in classify_data(). A column would force a value into rows that have nothing to do with text. A separate function can also build a QMimeData that holds only text, which is exactly the situation the claim describes. QMimeData keeps text/plain apart from text/uri-list and text/html, so setText() does not create a URL list or markup by itself. Each of these texts must give None with an empty path and an empty address.

These expectations rest on the documented meaning of Source and on the order the test file already states, so I expect Classify to meet them as it is; running the suite still has to confirm that. The existing rows keep their inputs and expected values, and the kind comparison stays first, so a wrong kind is still reported before a wrong field. The comment at the top has to change too, because it should describe the combined rows, the rule for the two fields and the text-only cases.

@@ -2,8 +2,10 @@
  * Checks ImageDrop::Classify, which decides what a drop carries, and FileNameForAddress, which
  * derives a name to save an image under. Going by the rows, a local file URL wins over everything,
  * picture data comes next, then an img tag in the markup gives an address, while links, non-web
- * addresses and plain text give None. Every row also sets caption text, which shows that text
- * alone never makes a drop an image.
+ * addresses and plain text give None. Rows that offer several things at once hold that order.
+ * The path is filled for LocalFile only and the address for Address only. Every classify row also
+ * sets caption text, and textAlone sets nothing but text that looks like a picture's address, path
+ * or markup, which shows that text alone never makes a drop an image.
  */
 #include "shell/imagedrop.h"
 
@@ -26,6 +28,7 @@
         QTest::addColumn<QString>("html");
         QTest::addColumn<bool>("imageData");
         QTest::addColumn<Source::Kind>("kind");
+        // The path for LocalFile, the address for Address, empty for the other kinds.
         QTest::addColumn<QString>("where");
         using K = Source::Kind;
 
@@ -39,7 +42,17 @@
         // Non-file URLs before it are skipped, and only the first file URL is used.
         QTest::newRow("the first local file counts") << QStringList{"http://a.example/x.png", "file:///p/b.gif", "file:///p/c.gif"}
             << "" << false << K::LocalFile << "/p/b.gif";
+        // A local file wins over picture data that comes with it, with or without markup.
+        QTest::newRow("a local file beside picture data") << QStringList{"file:///p/b.gif"}
+            << "" << true << K::LocalFile << "/p/b.gif";
+        QTest::newRow("a local file beside picture data and markup")
+            << QStringList{"file:///tmp/engine-x/cat.png"}
+            << "<img id=\"i\" src=\"http://127.0.0.1:4000/cat.png\" width=\"200\">" << true
+            << K::LocalFile << "/tmp/engine-x/cat.png";
         QTest::newRow("picture data") << QStringList() << "" << true << K::ImageData << "";
+        // Picture data wins over the address that an <img> gives.
+        QTest::newRow("picture data beside an <img>") << QStringList{"http://a.example/img/cat.png"}
+            << "<IMG alt=x SRC='http://a.example/img/cat.png'>" << true << K::ImageData << "";
         QTest::newRow("an <img> named by its address") << QStringList{"http://a.example/img/cat.png"}
             << "<IMG alt=x SRC='http://a.example/img/cat.png'>" << false << K::Address << "http://a.example/img/cat.png";
         // The relative source is resolved against the dropped URL, and &amp; becomes &.
@@ -52,6 +65,12 @@
         QTest::newRow("a link without markup") << QStringList{"http://a.example/page.html"} << "" << false << K::None << "";
         QTest::newRow("a text link") << QStringList{"http://a.example/page.html"}
             << "<a href=\"http://a.example/page.html\">page</a>" << false << K::None << "";
+        // A link offers nothing itself, but it does not spoil picture data next to it.
+        QTest::newRow("picture data beside a text link") << QStringList{"http://a.example/page.html"}
+            << "<a href=\"http://a.example/page.html\">page</a>" << true << K::ImageData << "";
+        QTest::newRow("picture data beside an image inside a link") << QStringList{"http://a.example/big.html"}
+            << "<a href=\"http://a.example/big.html\"><img src=\"http://a.example/thumb.png\"></a>" << true
+            << K::ImageData << "";
         QTest::newRow("not a web address") << QStringList{"javascript:alert(1)"}
             << "<img src=\"javascript:alert(1)\">" << false << K::None << "";
         QTest::newRow("nothing") << QStringList() << "" << false << K::None << "";
@@ -74,11 +93,34 @@
             data.setData(QStringLiteral("application/x-qt-image"), QByteArray("\x89PNG"));
         const Source source = ImageDrop::Classify(data);
         QCOMPARE(source.kind, kind);
-        // Path and address are compared only for the kinds that fill them.
-        if (kind == Source::Kind::LocalFile)
-            QCOMPARE(source.path, where);
-        if (kind == Source::Kind::Address)
-            QCOMPARE(source.address, QUrl(where));
+        const bool isFile = kind == Source::Kind::LocalFile;
+        const bool isAddress = kind == Source::Kind::Address;
+        // A row of another kind must not name a place, since nothing would compare it.
+        QCOMPARE(where.isEmpty(), !isFile && !isAddress);
+        // Each kind fills only its own field, so the other one must stay empty.
+        QCOMPARE(source.path, isFile ? where : QString());
+        QCOMPARE(source.address, isAddress ? QUrl(where) : QUrl());
+    }
+
+    void textAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("a picture's address") << "http://a.example/img/cat.png";
+        QTest::newRow("a local file's URL") << "file:///home/u/cat.jpg";
+        QTest::newRow("a local path") << "/home/u/cat.jpg";
+        QTest::newRow("markup") << "<img src=\"http://a.example/thumb.png\">";
+    }
+
+    // The drop has no URL list, markup or picture data, only text that looks like one of them.
+    void textAlone()
+    {
+        QFETCH(QString, text);
+        QMimeData data;
+        data.setText(text);
+        const Source source = ImageDrop::Classify(data);
+        QCOMPARE(source.kind, Source::Kind::None);
+        QVERIFY(source.path.isEmpty());
+        QVERIFY(source.address.isEmpty());
     }
 
     void fileNameForAddress_data()
